JournalHeight checks only the length, chain prefix and first underscore of a journal key, so it also returns a height for keys with a broken separator, a signed height or a non-digit sequence. It should return no height for them, so undo cannot mistake them for entries.

JournalHeight is meant to answer whether a key is one of the chain's entries, and at which height. Its own comment describes the fixed tail of 34 characters: an underscore, 12 height digits, another underscore and 20 sequence digits. The condition enforces the total length, the chain prefix and the first underscore, and then passes the 12 height characters to ParseInt64. The second underscore and the 20 sequence characters are never looked at. ParseInt64 also accepts an optional sign, so a sign followed by 11 digits passes as a height.

For chain "btc", the key "btc_000000000042x00000000000000000007" yields 42 today, although an "x" stands where the second underscore belongs. The key "btc_+00000000042_00000000000000000007" yields 42 as well. With the full check both give nullopt, while "btc_000000000042_00000000000000000007" still gives 42. This matters because the store code in kv.cpp takes the height of one journal key as the top and compares the heights of other keys with it to find where that height's entries end. A malformed key should not join that group.

I check the characters directly with a small digit test instead of parsing the sequence with ParseUint64. The sequence value is not needed here, and a parser's rules about signs are exactly what lets bad heights through. ParseInt64 still converts the height, and its error check stays. The length comparison has to come before any indexing into the tail, so that positions 0, 13 and 14 are always valid.

One consequence is that a negative height, whose 12 characters would start with a minus sign, is no longer read back. That fits the documented tail of 12 digits, and block heights are probably never negative, but the callers should be checked for it. It also remains to be checked how kv.cpp handles nullopt for the top key. A test should pin down a valid key, a wrong second separator, a plus and a minus sign in the height, and a letter in the sequence.

@@ -37,6 +37,14 @@
   return true;
 }
 
+// Whether `s` holds nothing but decimal digits; unlike ParseInt64, this takes no sign.
+bool IsDigits(std::string_view s) {
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 JournalScope::JournalScope(std::optional<JournalTarget> target)
@@ -71,10 +79,13 @@
 
 std::optional<int64_t> JournalHeight(std::string_view chain, std::string_view key) {
   // The 34 is the fixed tail: underscore, 12 height digits, underscore, 20 sequence digits.
-  if (key.size() != chain.size() + 34 || key.substr(0, chain.size()) != chain ||
-      key[chain.size()] != '_')
+  if (key.size() != chain.size() + 34 || key.substr(0, chain.size()) != chain)
     return std::nullopt;
-  auto height = ParseInt64(key.substr(chain.size() + 1, 12));
+  const std::string_view tail = key.substr(chain.size());
+  const std::string_view height_digits = tail.substr(1, 12);
+  if (tail[0] != '_' || tail[13] != '_' || !IsDigits(height_digits) || !IsDigits(tail.substr(14)))
+    return std::nullopt;
+  auto height = ParseInt64(height_digits);
   if (!height.ok()) return std::nullopt;
   return *height;
 }
